When SIGINT, SIGTERM or SIGHUP arrives while the firmware is being downloaded, rkt dies on the spot. The reader can be left with part of an image, and the run's log text is lost. A stray Ctrl-C or a dropped remote session should not do that.

From the start of the download until the log is closed, these three signals should wait. They should then end the run before the key prompt, even if the download passed. Before the download starts they should act at once, as they do today. SIGQUIT should keep working throughout, so that a hung download can still be abandoned.

In `runUpdate` all the stages sit in one `&&` chain, followed by `endSequence`. Nothing there deals with signals, so whatever disposition the process starts with applies during every stage. For SIGINT, SIGTERM and SIGHUP that is normally the default action, which terminates the process. Being terminated while a query is running costs little, but being terminated inside `downloadStage` stops the transfer wherever it happens to be. The log suffers too, because `closeLog` appends the run's text to the file as a whole, so a run that never reaches `closeLog` leaves no trace of what it did.

The need is therefore to delay the signals, not to cancel the download more cleanly. Stopping the transfer early in an orderly way would still leave the reader without a complete image, so the sensible moment to stop is after the stage has given its outcome. I also want the log closed before the process goes, since a run that someone tried to interrupt is the one whose log matters most.

I block the signals with `sigprocmask` instead of installing handlers. A handler would need a flag that the transfer code has to look at, and it could make blocking calls in that code return early with `EINTR`. A blocked signal just stays pending, and the calls underneath are not disturbed. Blocking also leaves the dispositions alone: if rkt is started under `nohup`, SIGHUP is ignored, and it is still ignored when the mask is put back. The saved mask is restored rather than the three signals being unblocked, so a mask inherited from the parent process survives.

The hold has to end in the middle of the end sequence. If it lasted until `runUpdate` returned, SIGTERM would have no effect while the program waits for a key, and an operator who has already pressed Ctrl-C would be asked for another one. If it ended when `downloadStage` returned, the pending signal would kill the process before `closeLog`. So I use a small class, `StopHold`, with a `Release` that can be called early and a destructor that covers any other way out. The body of the end sequence moves into `endRun`, which takes the hold and releases it right after `closeLog`. `endSequence` keeps its signature, creates a hold of its own and calls `endRun`, so its result and texts stay the same.

I considered starting the hold at the top of `runUpdate`, which would be simpler to write. That would make rkt deaf to Ctrl-C while it is still looking for the reader or comparing versions, where stopping at once is what the operator wants. The chain is therefore split: the first four stages produce `ready`, then the hold begins, and `downloadStage` runs only if `ready` is true. The order and the short-circuiting are unchanged. When an earlier stage fails, the hold covers just the closing of the device and the log.

Take Ctrl-C pressed halfway through a download that would have passed. Today SIGINT terminates the process at that point, a shell typically reports status 130, and the log gets nothing from this run. With the hold, SIGINT stays pending, `downloadStage` returns true, the device and the log are closed, and `Release` lets the signal through. The shell still reports 130 and no prompt appears, but the reader has its image and the log is written. Without a signal the same run shows the prompt and returns 0, and if `readerStage` fails it returns 1, both as before.

Reporting termination by the signal after a passed download is deliberate. The caller asked the program to stop and it did, while the log holds the real outcome. Status 0 still means a passed download. Pressing Ctrl-C several times makes no difference, because pending standard signals of the same kind are merged into one.

The danger of any hold is a download that never returns. SIGQUIT is left out of the set for that reason, so Ctrl-\ still ends the program immediately. One thing remains to be checked: `sigprocmask` affects the calling thread, so if the USB path starts a thread of its own before the download, that thread could still receive the signal. rkt is probably single-threaded, in which case this does not arise.

A test should run the update in a child process, send SIGTERM during the transfer, and check that the transfer completes, that the log has been written and that the child was terminated by SIGTERM. A second case should send SIGTERM before the download and expect an immediate end. A third should call `endSequence` directly and check that the signal mask afterwards equals the one before the call.

@@ -7,9 +7,38 @@
 #include "rkt/SerialDownload.h"
 #include "rkt/usb/UsbPath.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
+
+// Holds back the signals that ask the run to stop; one that came meanwhile
+// takes effect on Release. SIGQUIT is not among them: it stays the operator's
+// way out of a download that hangs.
+class StopHold {
+  public:
+    StopHold() {
+        sigset_t stops;
+        sigemptyset(&stops);
+        sigaddset(&stops, SIGINT);
+        sigaddset(&stops, SIGTERM);
+        sigaddset(&stops, SIGHUP);
+        held = sigprocmask(SIG_BLOCK, &stops, &before) == 0;
+    }
+    ~StopHold() { Release(); }
+    StopHold(const StopHold &) = delete;
+    StopHold &operator=(const StopHold &) = delete;
+
+    void Release() {
+        if (held)
+            sigprocmask(SIG_SETMASK, &before, nullptr);
+        held = false;
+    }
+
+  private:
+    sigset_t before{}; // the mask as the run found it
+    bool held = false;
+};
 
 bool usbDownloadStage(ToolState &tool) {
     LoadedImage loaded;
@@ -57,10 +86,14 @@
     return tool.serialMode ? serialDownloadStage(tool) : usbDownloadStage(tool);
 }
 
-int endSequence(ToolState &tool, bool result) {
+namespace {
+
+int endRun(ToolState &tool, bool result, StopHold &hold) {
     usbCloseDevice();
     showMessage(tool, MsgFreeingMemory);
     closeLog(tool);
+    // The log is safe: a signal held back ends the run here, before the prompt.
+    hold.Release();
     if (!tool.silent) {
         // Raw before the prompt, so a key typed right after it is not echoed.
         KeyWait keyWait(STDIN_FILENO);
@@ -71,10 +104,20 @@
     return result ? 0 : 1;
 }
 
+} // namespace
+
+int endSequence(ToolState &tool, bool result) {
+    StopHold hold;
+    return endRun(tool, result, hold);
+}
+
 int runUpdate(int argc, char **argv) {
     ToolState tool;
     ResetToolState(tool);
-    bool result = commandLineStage(tool, argc, argv) && readerStage(tool) &&
-                  hardwareVersionStage(tool) && modeSwitchStage(tool) && downloadStage(tool);
-    return endSequence(tool, result);
+    bool ready = commandLineStage(tool, argc, argv) && readerStage(tool) &&
+                 hardwareVersionStage(tool) && modeSwitchStage(tool);
+    // Up to here a signal may end the run at once; a begun download is finished.
+    StopHold hold;
+    bool result = ready && downloadStage(tool);
+    return endRun(tool, result, hold);
 }
